A report's sequential data set goes wrong when its statement is run again or fails. After a one-row result is walked to the end, First() does nothing, so a second pass finds no records. If a repeat run fails midway through the rows, the data set still claims a current record although its cursor is gone. On PostgreSQL, a statement that fails during construction leaves the reading connection open and registered.

First() should return to the first row from the end too. After a failed run the data set should be at its end, with Linha() at -1, and a failed construction should leave no reading connection behind. Callers should still receive the same database error.

Three faults meet in the way RVDataSetSequencial starts, repeats and abandons its statement. Each leaves the object, or the connection it opened, in a state that does not match what happened. I treat them as one problem, because they all concern what must be true after executa() has been asked to run, whether it succeeds or throws.

The first fault is in First(), which runs the statement again only when m_linha is not 0. That test takes row number 0 to mean that the cursor is on the first row. The comment in executa() says that le() raises m_linha from -1 to 0 when there is a row, and that an empty result leaves it at -1 while m_fim becomes true. It follows that a read which finds no further row sets m_fim and leaves m_linha alone. With exactly one row, the number is therefore still 0 once the walk is over.

Take a result with the single row "ABC1234". After construction m_linha is 0 and m_fim is false. One Next() finds nothing more, so m_fim is true and m_linha is still 0. First() then sees 0, skips executa(), and Eof() stays true. With two rows the number at the end is 1, so First() does run the statement again, which explains why the fault can go unnoticed. The report engine calls First() and then loops until Eof(), so a second copy of a one-row report would come out with no detail at all.

The cure is to ask m_fim as well: First() repeats the statement when the data set is at its end or when m_linha is not 0. For the one-row example, m_fim is true, executa() runs, and the data set is back at m_linha 0 with m_fim false. Right after construction with a row present, m_fim is false and m_linha is 0, so nothing is run twice. An empty result is repeated as it is today, because its -1 already satisfies the old test.

I considered raising m_linha when the end is reached, which would also make First() work. However, Linha() is public and returns that number, so a caller that reads it after the loop would get a different value. Testing m_fim leaves the row number after a normal walk as it is and states the real condition directly.

The second fault is the order of work inside executa(). It resets m_cursor at the top, but sets m_linha and m_fim only after the statement has run and the field names have been collected. If m_consulta.executa(*q) throws during a repeat, the cursor is null while m_fim keeps its old value. Suppose a three-row result is on its second row, with m_linha 1 and m_fim false, and First() fails. Eof() still answers false, and the next read of a field or call to Next() presumably goes through m_cursor, which is now a null pointer.

So I want executa() to declare the data set finished before it tries anything: m_linha becomes -1 and m_fim becomes true straight after the cursor is released. Only when the new cursor is in place does m_fim turn false, just before the first le(). In the three-row example, a failed First() now leaves -1 and true, so Eof() says there is no record, and a later First() tries the statement again. Another visible difference is that Linha() gives -1 after such a failure instead of the old row number, which is right because no row is held.

Running the new statement first and dropping the old cursor only on success looks attractive, since it would keep the old position. I do not want that here. Both queries would share one connection, and the reading connection exists because another statement on the same connection would end a PostgreSQL row stream. The old cursor would probably be useless by then, so keeping it would promise more than it can deliver. Releasing it first and admitting that there is no row is the honest state.

The third fault is in the constructor. On PostgreSQL it clones the data module's connection under a unique name and opens it. A failed open() is cleaned up, but the call to executa() comes after that block with no protection. When a constructor throws, the destructor does not run, so a bad statement or an error on the first row leaves the connection open and its name in Qt's list. Every failed attempt uses a new UUID, so each one leaves another connection behind on the server.

I put the opening and the first run in one try block and let a single handler clean up for both. The order matters: removeDatabase wants no QSqlDatabase handle or query still using the connection. The local db and whatever executa() holds locally are destroyed by unwinding before the handler starts, but m_cursor is a member and may already be set if the first le() is what failed. The handler therefore has to reset it explicitly before the connection goes. The bare throw passes the original exception on, so callers still catch the same ErroBanco. A failed open() also builds its ErroBanco from db.lastError() while db is alive, as it does now.

The destructor already performs exactly this sequence: reset the query, close the connection, remove it. I move it into encerraLeitura, a file-local function used by both the destructor and the handler, so the order is written once. It takes the cursor and the connection name by reference because the header should not change. With an empty name, which is the SQLite case, it only releases the query and leaves the data module's connection alone.

Tests on SQLite can pin the first two faults. One walks a one-row result to the end, calls First(), and expects Eof() to be false and the same text to come back. Another stops midway through several rows, gives the TQuery a statement on a missing table, expects First() to throw ErroBanco, and then checks that Eof() is true and Linha() is -1. The connection fault needs a PostgreSQL server: the test would compare QSqlDatabase::connectionNames() before and after a construction that fails.

@@ -10,6 +10,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+namespace {
+
+// Ends a sequential reading: the query is destroyed before its connection is closed and removed.
+// removeDatabase wants the connection out of use, so a caller holds no handle on it. Without a
+// reading connection (an empty name, as on SQLite) only the query ends: the data module's own
+// connection stays open.
+void encerraLeitura(std::unique_ptr<QSqlQuery>& cursor, QString& conexao)
+{
+    cursor.reset();
+    if (conexao.isEmpty()) return;
+    QSqlDatabase::database(conexao, false).close();
+    QSqlDatabase::removeDatabase(conexao);
+    conexao.clear();
+}
+
+} // namespace
 
 void RVDataSetQuery::First()
 {
@@ -49,38 +66,37 @@
     // On PostgreSQL the rows are read on a copy of the data module's connection. A UUID in its
     // name lets several of these data sets be open at the same time. High precision makes numeric
     // fields arrive exactly, not rounded through double.
-    if (m_dm.ehPostgres()) {
-        m_conexaoLeitura =
-            QStringLiteral("viga-leitura-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_dm.DataBase1(), m_conexaoLeitura);
-        db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // On failure the handle is dropped before removeDatabase, so the connection is no longer
-        // in use when it goes. The name is cleared so the destructor does not remove it a second
-        // time. The error is then rethrown from the constructor.
-        if (!db.open()) {
-            const ErroBanco erro(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_conexaoLeitura);
-            m_conexaoLeitura.clear();
-            throw erro;
+    try {
+        if (m_dm.ehPostgres()) {
+            m_conexaoLeitura =
+                QStringLiteral("viga-leitura-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(m_dm.DataBase1(), m_conexaoLeitura);
+            db.setNumericalPrecisionPolicy(QSql::HighPrecision);
+            if (!db.open()) throw ErroBanco(db.lastError());
         }
+        executa();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the reading
+        // connection is closed here, whether it failed to open, the statement was refused or its
+        // first row did not come. The local handles are already gone at this point; the cursor is
+        // a member and goes with the connection. The error then reaches the caller unchanged.
+        encerraLeitura(m_cursor, m_conexaoLeitura);
+        throw;
     }
-    executa();
 }
 
 RVDataSetSequencial::~RVDataSetSequencial()
 {
-    // The query is destroyed before its connection is closed and removed.
-    m_cursor.reset();
-    if (!m_conexaoLeitura.isEmpty()) {
-        QSqlDatabase::database(m_conexaoLeitura, false).close();
-        QSqlDatabase::removeDatabase(m_conexaoLeitura);
-    }
+    encerraLeitura(m_cursor, m_conexaoLeitura);
 }
 
 void RVDataSetSequencial::executa()
 {
     m_cursor.reset();
+    // Without a cursor there is no current row. Should the statement fail below, the data set is
+    // left at its end, where no field is asked of the missing cursor, and First() may run it again.
+    m_linha = -1;
+    m_fim = true;
     const QSqlDatabase db =
         m_conexaoLeitura.isEmpty() ? m_dm.DataBase1() : QSqlDatabase::database(m_conexaoLeitura, false);
     auto q = std::make_unique<QSqlQuery>(db);
@@ -100,8 +116,7 @@
         m_indices.insert(registro.fieldName(i).toLower(), i);
     m_cursor = std::move(q);
     // The first le() raises m_linha from -1 to 0 when there is a row. On an empty result m_linha
-    // stays -1 and m_fim becomes true.
-    m_linha = -1;
+    // stays -1 and m_fim becomes true again.
     m_fim = false;
     le();
 }
@@ -121,8 +136,10 @@
 void RVDataSetSequencial::First()
 {
     // A forward-only cursor cannot go back, so any position other than the first row (including an
-    // empty result at -1) runs the statement again.
-    if (m_linha != 0) executa();
+    // empty result at -1) runs the statement again. Past the end m_linha keeps the number of the
+    // last row read, which is 0 when there was a single one: m_fim tells that case from the cursor
+    // still being on the first row.
+    if (m_fim || m_linha != 0) executa();
 }
 
 void RVDataSetSequencial::Next()
